The program's icons are each painted at one pixel size: 32 for the erase, configure and program icons, and 16 for the OK tick. On a display scaled to 200 or 300 percent there is no larger image to use, so the icons come out blurred or too small. Every icon should stay sharp at those scales, with the same design and proportions. An icon requested at its present pixel size must look exactly as it does now. A request for more pixels than that may now return a larger image. The four icon functions keep their signatures.

Each of the four public functions paints a single pixmap and wraps it in a QIcon. The erase, configure and program icons start from Blank, which is IconSize, or 32, pixels square, and the OK tick uses its own 16-pixel pixmap. The returned icon therefore holds exactly one image.

That is enough at a device pixel ratio of 1. At a ratio of 2, a 32-unit icon needs 64 device pixels, and QIcon does not enlarge a pixmap beyond the size it was given. Qt then has only 32 pixels to work with, and the result is probably stretched by the screen scaling or drawn small, depending on the widget. This matters across the program: three dialogs put the tick on their OK button, the about dialog asks the program icon for a 32 by 32 pixmap, and the main window gives the configure icon to a button.

Since the icons are painted and not loaded, the remedy is to paint them again at larger sizes. The coordinates already form a complete design on a grid of 32 or 16 units. If the painter is scaled before the drawing starts, the same calls give the same picture with more pixels. I choose the scales 1, 2 and 3, which give 32, 64 and 96 pixels, and 16, 32 and 48 for the tick.

The drawing has to run several times per icon, so it must be separate from the creation of the pixmap. I turn each body into a function that takes only a QPainter, and let one helper, BuildIcon, own the loop, the transparent fill, the antialiasing hint and the scale. The bodies stay at their present indentation, and the four setup blocks that repeat one another disappear. Blank has no further use, because BuildIcon creates a transparent pixmap for every scale. The public functions become one-line calls with the names and signatures they have now.

An alternative is to multiply the coordinates themselves by the scale. That would touch every drawing call, and it would also distort DrawSheet, whose line spacing is an integer division. The erase sheet is 26 units high with 6 rows, so the step is 26 / 7 = 3. A doubled sheet would be 52 high and give 52 / 7 = 7, where an exact doubling needs 6. With the scale on the painter, the division still works in grid units and the proportions hold.

A custom QIconEngine could paint at any requested size, including fractional scales. It would need a subclass with its own clone method, and it would have to produce the disabled look itself, which the pixmap-based icon generates for us. For four small icons that is too much machinery. With the fixed set, a 150 percent display asks for 48 pixels of a 32-unit icon, and Qt shrinks the 64-pixel image. That is softer than an exact rendering but much better than enlarging 32 pixels.

The erase icon shows the effect. Its first sheet line lies at y = 3 + 3 = 6 and runs from x 9 to 22, and today that line exists only at those pixel positions. At scale 2 the same call draws from 18,12 to 44,12 in a 64-pixel image. The red pen of width 4 becomes 8 pixels wide, so the cross keeps its weight relative to the sheet.

The OK tick behaves the same way. Today its points are 3,8.5, then 6.5,12, then 13,4 in a 16-pixel pixmap. At scale 2 they land on 6,17, then 13,24, then 26,8 in a 32-pixel pixmap. The half units now fall on whole coordinates, so the tick gains real detail.

At scale 1 the painter's transformation is the identity, and the size, fill, antialiasing hint and drawing calls match the present ones. The first pixmap should therefore equal today's image. When an icon has several pixmaps, Qt takes the smallest one that covers the request, so asking for 32 pixels still yields the 32-pixel image. The about dialog gets the same picture at a ratio of 1, and probably a 64-pixel one at a ratio of 2.

One difference can show on an unscaled display. A request for 41 pixels gets a 32-pixel image today and will get the 64-pixel image shrunk to 41. The configure button is 41 by 41, so I still have to check which icon size ImageButton asks for, and whether it derives anything from the icon's list of available sizes. The same applies to a desktop style that uses button icons larger than 16 pixels. Adding the scale-1 pixmap first keeps today's size at the head of the icon, which is the safest order.

The painter needs some care inside the loop. It is created anew for each scale, so a pen or brush left by one pass cannot reach the next. I also end it before calling addPixmap, because the icon should copy a finished pixmap and not one that is still being painted on. The cost is more pixels: 1024 + 4096 + 9216 = 14336 for a 32-unit icon instead of 1024. At four bytes per pixel that is about 56 KB, which is acceptable, and no theme folders are searched.

A test should ask each icon for its base size at a ratio of 1 and compare the image with the present rendering. It should also check that availableSizes contains 32, 64 and 96 for the larger icons and 16, 32 and 48 for the tick, and that a 64-pixel request returns a 64-pixel pixmap. The comments need attention too: the heading names Blank and fixed pixel sizes, and the inset in DrawSheet is given in pixels, although it becomes a distance in grid units.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icons with QPainter onto transparent pixmaps at run time, so no image files
- * are read. Each 32-pixel icon starts from Blank; DrawSheet draws a lined page shared by the erase
- * and configure icons; the OK tick is drawn at 16 pixels.
+ * are read. Each Paint function draws one icon on a grid of 32 units, or 16 for the OK tick, and
+ * BuildIcon runs it once per scale, so that high-density screens find a sharp image too. DrawSheet
+ * draws a lined page shared by the erase and configure icons.
  */
 #include "ui/icons.h"
 
@@ -10,13 +11,28 @@
 
 namespace {
 
+// The grids the icons are designed on; a unit is one pixel at scale 1.
 constexpr int IconSize = 32;
+constexpr int ButtonIconSize = 16;
 
-QPixmap Blank()
+// For a scale in between, such as 150 percent, Qt shrinks the next larger image.
+constexpr int Scales[] = {1, 2, 3};
+
+QIcon BuildIcon(int gridSize, void (*paint)(QPainter&))
 {
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    QIcon icon;
+    for (const int scale : Scales) {
+        QPixmap pixmap(gridSize * scale, gridSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        paint(painter);
+        // The icon must copy a finished pixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void DrawSheet(QPainter& painter, QRect sheet, int rows)
@@ -30,31 +46,22 @@
     const int step = sheet.height() / (rows + 1);
     for (int row = 1; row <= rows; ++row) {
         const int y = sheet.top() + row * step;
-        // Inset 3 pixels from the edges: with left 6 and right 25, the line runs from x 9 to 22.
+        // Inset 3 units from the edges: with left 6 and right 25, the line runs from x 9 to 22.
         painter.drawLine(sheet.left() + 3, y, sheet.right() - 3, y);
     }
 }
 
-} // namespace
-
-QIcon EraseAllIcon()
+void PaintEraseAll(QPainter& painter)
 {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     DrawSheet(painter, {6, 3, 20, 26}, 6);
     painter.setPen(QPen(QColor(200, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
     // The red cross runs corner to corner, just beyond the sheet.
     painter.drawLine(5, 5, 27, 27);
     painter.drawLine(27, 5, 5, 27);
-    return QIcon(pixmap);
 }
 
-QIcon ConfigureBufferIcon()
+void PaintConfigureBuffer(QPainter& painter)
 {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     DrawSheet(painter, {3, 3, 14, 26}, 7);
     // A second, smaller sheet at the lower right.
     DrawSheet(painter, {19, 11, 10, 18}, 3);
@@ -63,14 +70,10 @@
     painter.drawLine(12, 6, 25, 6);
     painter.drawLine(22, 3, 25, 6);
     painter.drawLine(22, 9, 25, 6);
-    return QIcon(pixmap);
 }
 
-QIcon ProgramIconImage()
+void PaintProgramIcon(QPainter& painter)
 {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 40, 40), 2));
     painter.setBrush(QColor(250, 245, 225));
     painter.drawEllipse(QRectF(2, 2, 28, 28));
@@ -92,20 +95,36 @@
     // Angles are in sixteenths of a degree: starting at 30 degrees, the 2 o'clock position, a span
     // of -75 runs clockwise to -45 degrees, about half past four.
     painter.drawArc(QRectF(5, 5, 22, 22), 30 * 16, -75 * 16);
-    return QIcon(pixmap);
 }
 
 // Drawn here rather than taken from the desktop's icon theme: searching the theme's folders
 // cost more than the rest of the program's start-up together.
-QIcon OkButtonIcon()
+void PaintOkButton(QPainter& painter)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A tick: down to 6.5,12, then up to 13,4.
     const QPointF tick[] = {{3, 8.5}, {6.5, 12}, {13, 4}};
     painter.drawPolyline(tick, 3);
-    return QIcon(pixmap);
 }
+
+} // namespace
+
+QIcon EraseAllIcon()
+{
+    return BuildIcon(IconSize, PaintEraseAll);
+}
+
+QIcon ConfigureBufferIcon()
+{
+    return BuildIcon(IconSize, PaintConfigureBuffer);
+}
+
+QIcon ProgramIconImage()
+{
+    return BuildIcon(IconSize, PaintProgramIcon);
+}
+
+QIcon OkButtonIcon()
+{
+    return BuildIcon(ButtonIconSize, PaintOkButton);
+}
